The three requests to the notification service, `GetCapabilities`, `Notify` and `CloseNotification`, each spell out the full D-Bus call: connection, service name, object path, interface, flags and time-out. Only the method, its arguments and the expected answer differ, yet that is hard to see, and a change to how the service is called has to be made three times. `rendersBodyMarkup` also buries its capability check under two levels of nesting. State the common part of a call once and make the capability check easy to read. Callers must notice no difference in results, time-outs or failure handling.

The file talks to the service in three places, and each one passes eleven arguments to `g_dbus_connection_call_sync`. Eight of them are identical every time: the connection, `serviceName`, `objectPath`, `interfaceName`, `G_DBUS_CALL_FLAGS_NONE`, `callTimeoutMs`, and null for both the cancellable and the error. What varies is the method name, the parameters and the expected reply type. In `close` those are `"CloseNotification"`, a `(u)` tuple and null, and a reader has to pick them out from the middle of four wrapped lines.

The repetition is more than untidy. The eight fixed arguments together are the policy for talking to this service: whom to address, how long to wait, and that an error is dropped and only shows as a missing reply. If one copy drifts, for instance by taking a different time-out, the compiler accepts it and the inconsistency is easy to miss in review. I want that policy written in one place.

`State` is the natural home for it. It already owns `connection`, and all three methods reach the connection through `state_`, so a member function `call(method, parameters, replyType)` needs nothing passed in beyond what really differs. A free function in the anonymous namespace would also work, but each caller would then have to hand over `state_->connection.get()` again, which is part of what I am trying to stop repeating. A private method on `DesktopNotifications` would mean touching the header for something no user of the class should know about.

`call` returns a `GLibPointer<GVariant>`, the same owner the three places use today, so the reply is still released exactly once. Null still means failure, and each caller keeps its own reaction to that: `show` returns `std::nullopt`, the capability check answers false, and `close` ignores the result. In `close` the returned pointer is a temporary that dies at the end of the statement, which releases the reply just as the unused local `reply` does now. Ownership of the parameters does not change either: `g_variant_new` gives a floating reference, and the D-Bus call consumes it whether it is made directly or through `call`.

A null `replyType` deserves a word in the comment above `call`. `close` passes null today, and GLib takes that to mean that any reply type is acceptable. I keep that rather than tightening it to an empty tuple. The comment also says that a reply of the wrong type counts as no reply, because callers unpack the value with a fixed format string and rely on that check.

`rendersBodyMarkup` gets a second simplification, since its call is being rewritten anyway. At present the work sits inside `if (!state_->bodyMarkup)` and again inside `if (reply)`, with the loop deeper still. Early returns for the known answer and for the missing reply leave the loop at the top level. The one detail to preserve is that `bodyMarkup` is set to false before the service is asked. That way a failed `GetCapabilities` is remembered as "no markup" and is not repeated, possibly at the cost of another 5000 ms wait, on the next `show`.

Two inputs show that the result holds. If the service answers `["body", "body-markup"]`, the present code sets `bodyMarkup` to false, meets the second entry, sets it to true and returns true; the new code takes the same steps and also returns true. If there is no reply, the present code skips the inner block and returns the stored false, while the new code stores false and returns it straight away. In both versions a second query finds the optional filled and makes no call.

Existing tests should pass without changes, and they already expect `show` to give `std::nullopt` when no service is on the bus. If I wanted one more check, it would use a fake service that counts `GetCapabilities` requests and expects exactly one across two `show` calls, because the early returns are where a slip could lose the remembered answer. I would also want a check that `close` delivers the right id, as its outcome is otherwise silent.

@@ -98,6 +98,15 @@
     void record(std::uint32_t id, std::optional<std::string> action) {
         if (watched.contains(id))
             outcomes.push_back({id, std::move(action)});
+    }
+
+    // Calls `method` of the service and waits for its reply: null when the call fails or the
+    // reply is not of `replyType` (null: any type will do). Floating `parameters` are consumed.
+    GLibPointer<GVariant> call(const char* method, GVariant* parameters,
+                               const GVariantType* replyType) {
+        return GLibPointer<GVariant>(g_dbus_connection_call_sync(
+            connection.get(), serviceName, objectPath, interfaceName, method, parameters,
+            replyType, G_DBUS_CALL_FLAGS_NONE, callTimeoutMs, nullptr, nullptr));
     }
 
     ~State() {
@@ -203,23 +212,21 @@
 }
 
 bool DesktopNotifications::rendersBodyMarkup() {
-    if (!state_->bodyMarkup) {
-        state_->bodyMarkup = false;
-        GLibPointer<GVariant> reply(g_dbus_connection_call_sync(
-            state_->connection.get(), serviceName, objectPath, interfaceName, "GetCapabilities",
-            nullptr, G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, callTimeoutMs, nullptr,
-            nullptr));
-        if (reply) {
-            GVariantIter* capabilities = nullptr;
-            const gchar* capability = nullptr;
-            g_variant_get(reply.get(), "(as)", &capabilities);
-            while (g_variant_iter_loop(capabilities, "&s", &capability))
-                if (std::string_view(capability) == "body-markup")
-                    state_->bodyMarkup = true;
-            g_variant_iter_free(capabilities);
-        }
-    }
-    return *state_->bodyMarkup;
+    auto& bodyMarkup = state_->bodyMarkup;
+    if (bodyMarkup)
+        return *bodyMarkup;
+    bodyMarkup = false; // also the answer when the service gives none: it is asked once
+    const auto reply = state_->call("GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"));
+    if (!reply)
+        return *bodyMarkup;
+    GVariantIter* capabilities = nullptr;
+    const gchar* capability = nullptr;
+    g_variant_get(reply.get(), "(as)", &capabilities);
+    while (g_variant_iter_loop(capabilities, "&s", &capability))
+        if (std::string_view(capability) == "body-markup")
+            bodyMarkup = true;
+    g_variant_iter_free(capabilities);
+    return *bodyMarkup;
 }
 
 std::optional<std::uint32_t> DesktopNotifications::show(const Notification& notification) {
@@ -244,9 +251,7 @@
         "(susssasa{sv}i)", Text::fromBytes(notification.appName).c_str(), guint32{0},
         Text::fromBytes(notification.icon).c_str(), Text::fromBytes(notification.summary).c_str(),
         body.c_str(), &actions, &hints, static_cast<gint32>(timeout));
-    GLibPointer<GVariant> reply(g_dbus_connection_call_sync(
-        state_->connection.get(), serviceName, objectPath, interfaceName, "Notify", parameters,
-        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, callTimeoutMs, nullptr, nullptr));
+    const auto reply = state_->call("Notify", parameters, G_VARIANT_TYPE("(u)"));
     if (!reply)
         return std::nullopt;
     guint32 id = 0;
@@ -256,10 +261,7 @@
 }
 
 void DesktopNotifications::close(std::uint32_t id) {
-    GLibPointer<GVariant> reply(g_dbus_connection_call_sync(
-        state_->connection.get(), serviceName, objectPath, interfaceName, "CloseNotification",
-        g_variant_new("(u)", guint32{id}), nullptr, G_DBUS_CALL_FLAGS_NONE, callTimeoutMs, nullptr,
-        nullptr));
+    state_->call("CloseNotification", g_variant_new("(u)", guint32{id}), nullptr);
 }
 
 std::optional<std::string>
